Asking the page whether the window may close works, but the code for it is hard to read. The script is glued together from quoted fragments with a double negative. The call passes a row of bare null arguments. The callback mixes a raw error pointer, a cancellation check and a negated boolean test before it is clear what the page said. Please make the question, and the three ways its result is treated, readable at a glance. When the window closes, stays open or is left alone must not change.

The exchange with the page has three parts: the script in kAskPage, the asynchronous call in on_delete, and the interpretation of the result in on_page_answered. I find no wrong outcome in any of them. The weakness is that the one decision that matters, whether the window may close, has to be worked out from string fragments, positional nulls and combined conditions. A mistake here either loses a user's last keystrokes or leaves a window that refuses to close, so the decision should be easy to check by reading.

The script consists of two adjacent string literals, which the compiler joins without a newline. It therefore reaches WebKit as a single line, and a JavaScript comment starting with two slashes would swallow everything after it. The second fragment also packs two rules into one expression: a missing function means yes, and otherwise any answer except false means yes. A raw string literal lets me write it as ordinary JavaScript, with an early return of true when beforeClose is not a function, and then the awaited comparison with false. The returned value is the same in both branches, and beforeClose is still called only when it is a function.

In on_page_answered the real trouble is that three outcomes are never named. A cancelled call means the guard may already be gone, so self must not be touched. A boolean false means the window stays open. Everything else, including a script error other than cancellation, means the window closes. Today the third outcome is simply whatever falls past two if statements, and the second one has to test for the absence of an error, for a boolean and for a negated value in one condition.

I will give these outcomes a small enum, PageAnswer, and a free function, read_answer, that finishes the WebKit call and returns one of the values. Both fit in the unnamed namespace next to kAskPage, since neither needs a CloseGuard. This matters for safety as well as for reading: the function receives only the view and the GAsyncResult, so it has no way to reach a guard that has been destroyed. The callback then returns on kCancelled before it casts self, just as it does now.

I considered a std::optional<bool>, with an empty value for cancellation, but the reader would have to remember which of true, false and empty means what, which is the very difficulty I want to remove. A private member function would also work, but it would need a declaration in the class, and nothing about reading the result depends on the guard's state. The raw GError pointer has to remain in some form because the finish function takes a GError**. Moving it into read_answer at least confines it to the code that turns C results into an answer, and GErrorPtr still takes ownership of it immediately.

The call in on_delete passes -1 and then three null pointers in a row. I will label them with their parameter names from the WebKit API: length, arguments, world_name and source_uri. The null world_name is the one worth seeing, because it is what makes the script run in the page's own world, as the comment above kAskPage promises. The values and their order stay as they are, and so do the cancellable, the callback and the user data.

Take a page whose function resolves to false. The present script returns false, there is no error, jsc_value_is_boolean holds and jsc_value_to_boolean gives false, so keep_open runs. With the new code the script also returns false, read_answer returns kKeepOpen, and keep_open runs. Now take a page whose function rejects its promise. The finish function reports an error that is not G_IO_ERROR_CANCELLED, so both present conditions fail and close_now runs. In the new code read_answer returns kClose for that error, and the callback again reaches close_now.

One subtle case deserves care. When there is an error there is no JSCValue to inspect, so the error branch must return before the value is examined. The present condition guarantees this through short-circuiting, and read_answer does it with an early return. I will also keep the jsc_value_is_boolean check, although the script's own comparison should always produce a boolean, because dropping it would be a separate decision.

Tests should pin down behaviour rather than the enum. A page with no function closes, a function resolving to undefined or to 0 closes, one resolving to false keeps the window open, and one that throws closes. Destroying the guard while an answer is pending should leave the callback with nothing to do. All of these hold under the present code too, so they would serve as a check that the rewrite changes only how the code reads.

@@ -5,9 +5,32 @@
 
 // Runs in the page's own world, where the page sets the function. A page without one (still
 // loading, or nothing to save) answers at once. Only a plain `false` keeps the window open.
-constexpr const char* kAskPage =
-    "const beforeClose = window.__KELVO_BEFORE_CLOSE__;"
-    "return typeof beforeClose !== 'function' || (await beforeClose()) !== false;";
+constexpr const char* kAskPage = R"js(
+  const beforeClose = window.__KELVO_BEFORE_CLOSE__;
+  if (typeof beforeClose !== 'function') return true;
+  return (await beforeClose()) !== false;
+)js";
+
+// What the end of the call to the page means for the window.
+enum class PageAnswer {
+  kClose,      // the page is done, or its script failed
+  kKeepOpen,   // the page answered `false`
+  kCancelled,  // the answer is no longer awaited
+};
+
+// Finishes the call started with kAskPage. It knows nothing of the guard, which may be gone.
+PageAnswer read_answer(GObject* view, GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (error) {
+    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return cancelled ? PageAnswer::kCancelled : PageAnswer::kClose;
+  }
+  const bool refused = jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get());
+  return refused ? PageAnswer::kKeepOpen : PageAnswer::kClose;
+}
 
 }  // namespace
 
@@ -29,25 +52,22 @@
   // A second press of the close button while the page is asked changes nothing.
   if (self->asking_ || self->closed_) return TRUE;
   self->asking_.reset(g_cancellable_new());
-  webkit_web_view_call_async_javascript_function(self->view_.get(), kAskPage, -1, nullptr, nullptr,
-                                                 nullptr, self->asking_.get(), on_page_answered,
-                                                 self);
+  webkit_web_view_call_async_javascript_function(
+      self->view_.get(), kAskPage, /*length=*/-1, /*arguments=*/nullptr, /*world_name=*/nullptr,
+      /*source_uri=*/nullptr, self->asking_.get(), on_page_answered, self);
   self->patience_timer_ =
       g_timeout_add(static_cast<guint>(self->patience_.count()), on_patience_over, self);
   return TRUE;
 }
 
 void CloseGuard::on_page_answered(GObject* view, GAsyncResult* result, gpointer self) {
-  GError* raw_error = nullptr;
-  const GObjectPtr<JSCValue> answer(webkit_web_view_call_async_javascript_function_finish(
-      WEBKIT_WEB_VIEW(view), result, &raw_error));
-  const GErrorPtr error(raw_error);
+  const PageAnswer answer = read_answer(view, result);
   // Cancelled means the guard closed the window already or is gone; it must not be touched.
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (answer == PageAnswer::kCancelled) return;
   auto* guard = static_cast<CloseGuard*>(self);
   // The page keeps the window open when it could not save and has told the user so; the next
   // press of the close button asks it again. A page that failed in some other way closes.
-  if (!error && jsc_value_is_boolean(answer.get()) && !jsc_value_to_boolean(answer.get())) {
+  if (answer == PageAnswer::kKeepOpen) {
     guard->keep_open();
     return;
   }
